The status line does not cope with messages that contain line breaks of their own. The breaks are not counted when the message is fitted, so the label can end up with more lines than the line has room for, and the tooltip runs the separate lines together. Please support such messages. Show their own lines when these fit in the status line, and otherwise run them together with spaces before any text is shortened. Keep the breaks in the tooltip and the pop-up, without empty lines at the end. Messages without line breaks must look as they do today.

The promise of fitMessage is that a message takes at most maxLines lines of the given width, and StatusLine passes kLines, which is 2. The function measures the message with wrapLines and compares the number of lines it gets with maxLines. That count only knows about the breaks that wrapping introduces. Nothing there looks at breaks that the message already contains, yet the label that finally draws the text honours them.

Take the message "A\nB\nC" in a wide status line. If QTextLayout treats the line feeds as ordinary characters, wrapLines returns a single entry that holds all five characters, fits says yes, and the label draws three lines where there should be two at most. If QTextLayout breaks at the line feeds instead, each entry keeps its own line feed and the join in fit adds another one, so the label gets blank lines in between. I do not need to settle which of the two happens, because both results are wrong and both have the same cause: the text that is measured still contains breaks.

The tooltip has a related weakness. It wraps the escaped message in a paragraph of HTML, and a line feed in HTML is only white space. "Open failed\r\nAccess is denied\r\n" therefore reads as one running line in the very place that is meant to show the message in full.

The first thing I want is one normal form for breaks. A small helper, withLineFeeds, turns "\r\n", a lone carriage return, and the Unicode line and paragraph separators into line feeds, and drops line feeds at the end. The pair has to be replaced before the lone carriage return, otherwise "\r\n" becomes two breaks. Dropping the trailing ones matters because text that comes from the system often ends with a break, and an empty last line helps nobody.

Inside fitMessage I split that normal form into the message's own lines and leave out the empty ones, since two lines are too few to spend one on nothing. If there is more than one line, I wrap each of them separately and add up the results. When the sum is within maxLines, those lines are the answer and whole is true. A message such as "Open failed\r\nAccess is denied\r\n" then gives exactly two entries, "Open failed" and "Access is denied", provided each fits the width.

When the sum is too large, something has to give way. The existing order is that the middle of a device path goes first and the end of the message last. I put the breaks in front of both, because replacing a break with a space loses no words. So "A\nB\nC" with maxLines 2 becomes "A B C", which fits on one line in a wide label, and whole is still true because all of the text is on display. The tooltip still shows the three lines apart.

The alternative would be to keep the own lines and teach the shortening code about them. That code works out where the last line starts by summing the sizes of the lines before it, which is only right while the lines together make up the text without gaps. Keeping breaks there would mean carrying start offsets around, and a message with three short lines would lose its third line even though there is plenty of room beside the first. Joining the lines first leaves that code with a text that has no breaks in it, so its arithmetic holds as it stands.

This does mean that everything after the first test must work on the joined text and not on message. The check whether a path occurs, the starting value of shortest and the copy inside the elided lambda all switch to it. If the lambda kept using message, the breaks would come back as soon as a path is shortened. A device path probably never contains a break, so looking for it in the joined text finds the same paths as before.

A message without any breaks has to come out unchanged. Splitting it gives one part, joining one part gives the same string, and the new branch is skipped because it asks for more than one line. An empty message gives no parts, the join gives an empty string, and it then goes through the same first test as now. With a width of zero or less I also skip the new branch, so that case still goes to the existing fallback, which wraps at one pixel and reports whole as true.

For the tooltip I move the HTML into a helper, toolTipFor. It escapes first and replaces line feeds by br tags afterwards, because the other order would escape the tags themselves. The example above becomes "<p>Open failed<br>Access is denied</p>". Blank lines inside a message stay in the tooltip, since it has the room for them. The emptiness test looks at the normalised text, so a message that consists of nothing but breaks gets no tooltip, where today it gets an empty paragraph.

The pop-up uses plain text, which already respects line feeds, but it should not end in empty lines either. Its text is set in two places, once when it is opened and once in fit while it is visible, and both should go through withLineFeeds so that they agree. The accessible name keeps the message exactly as it was given, and message() still returns the stored string. No signature changes, so the calls in the form that pass a message with its paths compile and work as they do now.

Tests should pin down that two short lines stay two lines with whole true, and that three short lines with maxLines 2 come out joined by spaces and still whole. They should also check that "\r\n" counts as one break, that a trailing break adds nothing, and that a long message with breaks and a path never gives more than maxLines entries or an entry with a line feed in it. For the widget, the tooltip and the pop-up text of a message with breaks are worth a check, next to one for a plain message whose result must not move.

@@ -18,6 +18,33 @@
 // A device path keeps at least this many average characters, its start and its end.
 constexpr int kPathKeeps = 12;
 
+// `text` with each line break in it, whatever it is written as, a line feed,
+// and with none at its end: text from the system often ends with one.
+QString withLineFeeds(QString text)
+{
+    // The pair first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineEnd : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, QChar(QChar::LineFeed));
+    while (text.endsWith(QChar(QChar::LineFeed)))
+        text.chop(1);
+    return text;
+}
+
+// The tooltip that shows `message` whole, its line breaks kept.
+QString toolTipFor(const QString& message)
+{
+    const QString text = withLineFeeds(message);
+    if (text.isEmpty())
+        return QString();
+    // Escaped first, so that the tags put in for the breaks stay tags.
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Wraps `text`, which holds no line breaks of its own.
 QStringList wrapLines(const QString& text, const QFont& font, int width)
 {
     QTextLayout layout(text, font);
@@ -40,22 +67,35 @@
 FittedMessage fitMessage(const QString& message, const QStringList& elidable, const QFont& font, int width,
                          int maxLines)
 {
+    // The message's own lines; an empty one is not worth a line here.
+    const QStringList ownLines = withLineFeeds(message).split(u'\n', Qt::SkipEmptyParts);
+    if (width > 0 && ownLines.size() > 1) {
+        QStringList lines;
+        for (const QString& line : ownLines)
+            lines += wrapLines(line, font, width);
+        if (lines.size() <= maxLines)
+            return {lines, true};
+    }
+
+    // Too many lines: the breaks give way before any of the text does. From
+    // here on the message is one run of text without line breaks.
+    const QString flat = ownLines.join(u' ');
     const auto fits = [&](const QString& text) { return wrapLines(text, font, width).size() <= maxLines; };
-    if (width <= 0 || fits(message))
-        return {wrapLines(message, font, qMax(width, 1)), true};
+    if (width <= 0 || fits(flat))
+        return {wrapLines(flat, font, qMax(width, 1)), true};
 
     const QFontMetrics fm(font);
     QStringList paths;
     for (const QString& path : elidable)
-        if (!path.isEmpty() && message.contains(path) && !paths.contains(path))
+        if (!path.isEmpty() && flat.contains(path) && !paths.contains(path))
             paths.append(path);
     // The longest first, so that a shorter path inside it is not elided apart.
     std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
 
-    QString shortest = message;
+    QString shortest = flat;
     if (!paths.isEmpty()) {
         const auto elided = [&](int pathWidth) {
-            QString text = message;
+            QString text = flat;
             for (const QString& path : paths)
                 text.replace(path, fm.elidedText(path, Qt::ElideMiddle, pathWidth));
             return text;
@@ -152,14 +192,13 @@
     m_messageLabel->setText(m_fitted.lines.join(u'\n'));
     // An assistive tool reads the message whole, as the tooltip shows it.
     m_messageLabel->setAccessibleName(m_message);
-    m_messageLabel->setToolTip(m_message.isEmpty() ? QString()
-                                                   : QStringLiteral("<p>%1</p>").arg(m_message.toHtmlEscaped()));
+    m_messageLabel->setToolTip(toolTipFor(m_message));
     if (m_fitted.whole)
         m_messageLabel->unsetCursor();
     else
         m_messageLabel->setCursor(Qt::PointingHandCursor);
     if (m_popup != nullptr && m_popup->isVisible())
-        m_popup->setText(m_message);
+        m_popup->setText(withLineFeeds(m_message));
 }
 
 void StatusLine::showWholeMessage()
@@ -175,7 +214,8 @@
         m_popup->setAutoFillBackground(true);
         m_popup->installEventFilter(this);
     }
-    m_popup->setText(m_message);
+    // With its own line breaks, but no empty lines at the end.
+    m_popup->setText(withLineFeeds(m_message));
     // A window of its own takes no font from its parent: it reads as the line does.
     m_popup->setFont(m_messageLabel->font());
     const int width = window()->width();
